In the push notification component, the steps that begin opening a named wagon are written out separately for push messages, deep links and the test call. The pair of flags that lets start-up go on when nothing is opened is also set in two places. Any future change to either sequence has to be repeated in each copy, and a missed one could leave start-up waiting or let a second link through. Please give each sequence a single home, and make the category lookup in parseValue() easier to follow. Behaviour, log texts and the public interface must stay as they are.

Three functions begin an opening today. OnMessageReceived copies the message's two texts into `category` and `content`, raises `isOpenByPushNoti` and starts parseValue(). OpenContentByDeepLink does the same with its two parameters, except that it raises the flag first and moves the texts. TestCall raises the flag and starts the routine with whatever texts the component already holds. The three bodies describe one operation, yet nothing in the code ties them together.

The opposite operation is duplicated too. When a message lacks a category or a content, OnMessageReceived clears `isOpenByPushNoti` and sets OpenContent's `isContentOpen`. GiveUp does the same two assignments after its log line. The comment that explains why both flags matter stands only above GiveUp, so a reader of OnMessageReceived sees two bare assignments with no hint that they belong together.

The risk lies in future changes rather than in present results. The reason for raising the flag before the routine starts is written only in OpenContentByDeepLink: a second link that arrives while a label waits for the home screen has to be refused. Somebody who adds another step to an opening could easily update one of the three functions and miss the others. Likewise, a release that set only one of the two flags would leave the app in a half-finished state.

I want one function for each operation. beginOpening takes the component and the two texts, raises the flag, stores the texts and starts parseValue(). letStartUpContinue takes the component and sets the two flags. Each carries the comment that explains its order or its pairing, so the explanation sits with the only copy of the statements it is about.

Private member functions would be the obvious form, but they would need declarations in the class, and this work should not disturb the header. The file already keeps small helpers in an anonymous namespace, and everything the new ones touch is public: the two texts, the flag, parseValue() and startRoutine. Free functions that take a PushNotification reference therefore fit the file as it is, and they add nothing to the interface that callers compile against.

I considered having OnMessageReceived call GiveUp for the missing-content case, since that would also remove the duplicate flags. It would add a log line that the present code does not write in that case. The log is observable, and a log line is also a trace line, so I keep the silent release separate and let GiveUp log its reason before calling the same helper.

I also considered routing push messages through OpenContentByDeepLink. That function refuses a request while `isOpenByPushNoti` is already true, with a log line that speaks of a link. The message path has no such check where it stores the texts, so sharing that function would change what happens when a message arrives during an opening. The shared part has to begin after the refusal, and that is where beginOpening starts.

The order of the assignments needs a moment's care. The message path currently stores the texts before it raises the flag, and the new helper raises the flag first, as the link path does. Nothing runs between these assignments, and the routine starts after all of them in both versions, so parseValue() finds the same state. The helper takes the texts by value: the message path copies out of the message, the link path moves its parameters, and TestCall passes copies of the component's own members, which are then moved back in unchanged.

The category lookup at the top of parseValue() is the remaining awkward part. An if with two alternatives assigns `cat` in two branches and gives up in the third, and it mixes interpreting the text with changing the component. I want categoryIndex to do only the interpretation: it tries a whole number, then a category name, and otherwise returns an empty optional. parseValue() then gives up on an empty result and assigns `cat` once. The range check that follows stays where it is, because its message differs from the one for an unknown name.

Some values show that the results hold. With the category "Color", the present code fails to read a number, finds the name and sets `cat` to 5, and the new code gets 5 from categoryIndex and assigns it. With "9", both versions set `cat` to 9, and the check against kCategoryCount, which is 9, then rejects it. With a misspelt "Colour", both give up with the reason `no category "Colour"` and leave `cat` as it was.

The two flags behave the same way. A message with a category of "3" and no content ends with `isOpenByPushNoti` false and `isContentOpen` true, without a log line for that outcome, before and after. Two links in a row, "3" with "0" and then "3" with "2", still differ in their fate while the first is being opened: the flag is already true when the second arrives, so it is logged and ignored. The comment at the top of the file describes how both sources begin an opening, so it should now mention the shared function.

Tests should pin behaviour and not the helpers. The useful cases are a message and a link that name the same wagon and lead to the same train and wagon indices, a second link refused during an opening, and a message without content that sets both flags silently. An unknown category name should give its one log line and the same two flags. A category given as a number and the same one given as a name should resolve to equal `cat` values, which covers both ways through categoryIndex.

@@ -1,9 +1,9 @@
 /*
  * Decides which train and wagon a push message or deep link asks for, and starts OpenContent with
- * the two indices. Both sources fill `category` and `content`, raise `isOpenByPushNoti` and run
- * parseValue(), which resolves the texts. Each failure in that routine ends in GiveUp(), which
- * sets the flags that let start-up continue. An "update" message takes a separate route to the
- * parent gate.
+ * the two indices. Both sources go through beginOpening(), which fills `category` and `content`,
+ * raises `isOpenByPushNoti` and runs parseValue(), which resolves the texts. Each failure in that
+ * routine ends in GiveUp(), which logs the reason and lets start-up continue. An "update" message
+ * takes a separate route to the parent gate.
  */
 #include "services/push_notification.h"
 
@@ -36,6 +36,31 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Both flags matter: clearing `isOpenByPushNoti` also lets a later deep link through, and
+// `isContentOpen` reports the opening as over.
+void letStartUpContinue(PushNotification& push) {
+    push.isOpenByPushNoti = false;
+    OpenContent::Instance()->isContentOpen = true;
+}
+
+// Begins an opening, whichever source named the content. The flag is raised before the routine
+// starts, so a second link arriving while a label waits for the home screen is refused.
+void beginOpening(PushNotification& push, std::string category, std::string content) {
+    push.isOpenByPushNoti = true;
+    push.category = std::move(category);
+    push.content = std::move(content);
+    push.startRoutine(push.parseValue());
+}
+
+// The train index that `text` gives as a number or, failing that, as a category name. A number is
+// returned as it stands; the caller checks its range.
+std::optional<int> categoryIndex(const std::string& text) {
+    if (std::optional<int> number = PushNotification::ParseWhole(text)) return number;
+    if (std::optional<Category::CategoryType> named = Category::FromName(text))
+        return static_cast<int>(*named);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +124,10 @@
     const std::string* categoryValue = find(KEYFORCATEGORY);
     const std::string* contentValue = find(KEYFORCONTENT);
     if (categoryValue && contentValue) {
-        category = *categoryValue;
-        content = *contentValue;
-        isOpenByPushNoti = true;
-        startRoutine(parseValue());
-        return;
-    }
-    isOpenByPushNoti = false;
-    OpenContent::Instance()->isContentOpen = true;
+        beginOpening(*this, *categoryValue, *contentValue);
+    } else {
+        letStartUpContinue(*this);
+    }
 }
 
 engine::Routine PushNotification::OpenStorePage() {
@@ -124,17 +145,12 @@
                         " is ignored");
         return;
     }
-    // Raised before the routine starts, so a second link arriving while a label waits for the home
-    // screen is refused.
-    isOpenByPushNoti = true;
-    category = std::move(catText);
-    content = std::move(conText);
-    startRoutine(parseValue());
-}
-
+    beginOpening(*this, std::move(catText), std::move(conText));
+}
+
+// Opens what the authored `category` and `content` name.
 void PushNotification::TestCall() {
-    isOpenByPushNoti = true;
-    startRoutine(parseValue());
+    beginOpening(*this, category, content);
 }
 
 // The whole text must be consumed: "12" gives 12, while "12a", "+3" and " 3" give nothing. A
@@ -160,14 +176,12 @@
 // number is tried before a name in both texts, so a label made only of digits is taken as an
 // index.
 engine::Routine PushNotification::parseValue() {
-    if (std::optional<int> k = ParseWhole(category)) {
-        cat = *k;
-    } else if (std::optional<Category::CategoryType> named = Category::FromName(category)) {
-        cat = static_cast<int>(*named);
-    } else {
+    std::optional<int> k = categoryIndex(category);
+    if (!k) {
         GiveUp("no category " + engine::jsonQuote(category));
         co_return;
     }
+    cat = *k;
     // Guards the cast to CategoryType and the label lookup below against a number such as 9 or -1.
     if (cat < 0 || cat >= Category::kCategoryCount) {
         GiveUp("category " + std::to_string(cat) + " is not 0 to " +
@@ -199,10 +213,8 @@
     opener->startRoutine(opener->OpenThisContentCoro(cat, con));
 }
 
-// Both flags matter: clearing `isOpenByPushNoti` also lets a later deep link through, and
-// `isContentOpen` reports the opening as over.
+// Logs why a request opens nothing, then lets start-up go on.
 void PushNotification::GiveUp(const std::string& why) {
     engine::logLine("PushNotification: " + why + "; nothing is opened");
-    isOpenByPushNoti = false;
-    OpenContent::Instance()->isContentOpen = true;
-}
+    letStartUpContinue(*this);
+}
